vqtool text tokens can exit with success although some words never reached standard output, because a write that fails partway through the listing goes unnoticed. Such a failure should end the listing and be told as the existing write error, so that scripts can trust the exit code.

The loop in Tokens writes each word with std::fwrite and its line end with std::fputc, and it ignores both results. The only check is std::fflush(stdout) after the loop. That call reports whether writing out what is still buffered at that moment succeeded. It does not promise to report a write that failed earlier, when the stream emptied its buffer in the middle of the listing. Such a failure only sets the stream's error indicator, and nothing here looks at it.

Take the text "door key" with a line-buffered stdout, where the write behind the first line end fails and the device then accepts data again. At present the EOF from std::fputc is dropped, the loop goes on to "key", the flush can succeed, and Tokens returns kExitOk although "door" may be lost. With the new lines, PrintWord returns false for "door", the loop ends before "key" is taken, and Tokens returns Fail("cannot write the words"), which is exit code 1. When every write succeeds, the same text still gives "door" and "key" on two lines and kExitOk.

A std::ferror(stdout) test beside the flush would be smaller and would also catch the failure. However, the loop would then still go through the rest of the text and write to a stream that has already failed, perhaps leaving output with a hole in the middle. Checking each word stops the listing at the first known failure. The two results belong together, so I put them in a small helper that compares the std::fwrite count with the word's length and the std::fputc result with EOF.

The flush has to stay, because a short listing may sit entirely in the buffer and fail only there. The reset of TextReader also has to run on the failure path, since its buffer pointer refers to memory that Tokens owns. For that reason the loop ends through its condition, not through a return inside it. A test should pin down exit code 1 and the message when stdout refuses data during a listing larger than the stream's buffer, and unchanged output for an ordinary text.

@@ -35,6 +35,13 @@
   return kExitOk;
 }
 
+// Writes a word and its line end to standard output; false when either did not go through.
+bool PrintWord(const char* word) {
+  const size_t length = std::strlen(word);
+  if (std::fwrite(word, 1, length, stdout) != length) return false;
+  return std::fputc('\n', stdout) != EOF;
+}
+
 int Tokens(const std::string& path, bool scrambled) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -53,15 +60,16 @@
   if (scrambled) DescrambleText(TextReader.buffer, TextReader.length);
   // A field as long as the whole text, so no word is cut.
   std::vector<char> word(static_cast<size_t>(kTextBufferSize) + 1);
-  while (TextReader.cursor < TextReader.length) {
+  bool written = true;
+  while (written && TextReader.cursor < TextReader.length) {
     word[0] = 0;
     NextToken(TextReader.buffer, word.data(), word.size());
     if (!word[0]) break;
-    std::fwrite(word.data(), 1, std::strlen(word.data()), stdout);
-    std::fputc('\n', stdout);
+    written = PrintWord(word.data());
   }
   TextReader = TextReaderData{};
-  if (std::fflush(stdout) != 0) return Fail("cannot write the words");
+  // The flush answers only for what is still buffered, not for a write that failed before it.
+  if (!written || std::fflush(stdout) != 0) return Fail("cannot write the words");
   return kExitOk;
 }
 
